The control panel does not hand the camera over consistently. If a preview is running, remote capture is on and a capture fails while the camera is being prepared, the remote trigger stays dead afterwards, because its poll is not armed again. Auto exposure starts a preview without the steps the Preview button takes: stopping the trigger's poll, sending the exposure and enabling the Histogram menu item. A failed preparation should always arm the poll again, and auto exposure should start its preview as the Preview button does. A capture's cleanup should also be kept in one place, so that no exit can miss part of it.

The panel shares one camera between the live preview, the captures and the remote trigger's poll, so each path has to stop what is running and later give the camera back. Two paths in this code do that incompletely. They are the early failure exit of `Capture` and the preview that `OnAutoExposure` starts.

In `Capture`, the flag `pollStopped` records whether this call stopped the poll. It is set only when `StopRunningPreview()` returns 0 and `RemoteCapture` is on. If `PrepareCapture()` then returns a code, the function shows the message, releases the button, ends the wait cursor and calls `RearmRemotePolling()` only if `pollStopped` is true. The flag answers whether the poll was running before the capture, but what matters at that exit is whether the camera is free now.

Take `RemoteCapture` set to 1 with the viewfinder's preview running. `StopRunningPreview()` returns 1, so the condition is false and `pollStopped` stays false. If `PrepareCapture()` now fails with some camera code, the preview is already stopped and the poll is not armed, so pressing the remote trigger does nothing until some other action arms it. With no preview running, `StopRunningPreview()` returns 0, `pollStopped` becomes true and the same failure does arm the poll. The outcome therefore depends on something the user would not connect with the trigger.

The later exits do not make this distinction. After an image has been passed on, or after a failed wait or read, they call `RearmRemotePolling()` unconditionally, and the main window's contract for that method is that it arms the poll only when remote capture is on. An unconditional call in the preparation failure is therefore safe, and with remote capture off it has nothing to arm. The flag can go.

I could just delete the `if (pollStopped)` test, and that would cure this one case. The cause would remain, though: every exit repeats its own mix of releasing the button, ending the cursor and arming the poll, and the comment above the function has to warn about it. I prefer to give these duties an owner. `CaptureHold` is a small class in the anonymous namespace that holds the button's release function and the duty to arm the poll, and its destructor settles whatever is still outstanding. Keeping it local to this source file also means the panel's class declaration does not change.

Two exits really are different, and the class has to express them. On success the button belongs to someone else: the Enhance window enables it when it closes, and for a saved or transferred image the callback given to `DeliverCapture` releases it. `HandOverButton()` covers both by moving the release function out, so the destructor finds nothing left to release. The save path captures the returned function in its callback, while the enhance path discards it, because `OpenEnhanceWindow` arranges for the button even when the window cannot be made.

The other special exit is `RXTSENSEERR_REMOTETRIGGER`. Today it returns without a message and without arming the poll. I keep that with an explicit `KeepPollStopped()`, so the exception can be read at the place where it applies. I see no reason in this code to change that result's treatment, and changing it by accident while moving the cleanup would be easy.

The order of events matters as well, because `ShowErrorMessage` probably blocks until the user closes it. After a failed wait or read the button is released before the message appears, so I call `hold.ReleaseButton()` explicitly there. When the preparation fails the message comes first and the button afterwards, and this stays so because the destructor runs after the message. In both cases the poll is armed last, as it is now.

The wait cursor for preparing, waiting and reading becomes a `wxBusyCursor` in its own block. The header `wx/utils.h`, which is already included, provides it. Returning from inside the block ends the cursor before the hold's destructor runs, so on a failed preparation the cursor ends just before the button comes back instead of just after. The second wait cursor keeps its manual begin and end, because `DeliverCapture` decides when it ends, through the callback, and a scope in `Capture` would tie it to the wrong moment.

Moving the setup together has two small consequences. The Capture and Enhance button is now disabled before the preview is stopped, where the save button is already disabled today, instead of just after. The image size and format are read just before `PrepareCapture()` instead of just after it. They still come from the panel's members and are still fixed before the wait, so a later change in the panel does not affect the capture in progress.

The second gap is in `OnAutoExposure`. When no preview runs it calls `StartActivePreview()` and nothing else, whereas `OnPreview` calls `StopRemotePolling(0)` before that and `SendExposure()` and `EnableHistogramMenu(true)` after it. With `RemoteCapture` at 1 and the poll running, this handler leaves the poll's timer alone, so the poll and the new preview can both address the camera. `StartActivePreview()` might stop the poll itself, which still has to be checked, but `StopRemotePolling` acts only when the poll runs, so a repeated call is harmless.

It also undermines an assumption in `Capture`, whose comment says the poll can only be active when no preview was running because `OnPreview` stops it first. A preview started by auto exposure does not give that guarantee. I move the four calls into `StartPanelPreview` and use it from both handlers, which makes the assumption true for both. In `OnAutoExposure` the running flag and `ResetAutoExposure()` still come first, and a preview that is already running still simply continues.

The cost of sharing the start is that auto exposure now also sends the sensitivity and exposure, and a failure to send them is shown to the user. I think this is right, because the search should begin from the exposure the settings hold. Sending only part of the sequence would leave two slightly different ways to start the same preview, and that is how this gap arose.

Tests should first pin the failing case: remote capture on, a preview running, `PrepareCapture()` failing, and afterwards `IsPolling()` true with the button enabled. The same failure without a preview should give the same result. A capture that ends with `RXTSENSEERR_REMOTETRIGGER` should leave the poll stopped and show no message, and a cancelled wait should release the button and arm the poll. For auto exposure, a start with the poll running should end with the poll stopped, the exposure sent and the Histogram item enabled.

@@ -4,13 +4,16 @@
  * controls into the index members with UpdateData(true), store the value in the shared settings,
  * then have the main window send the exposure or restart the preview. The exposure slider stays
  * outside that exchange and is tracked separately. Preview, capture and the remote-trigger poll
- * compete for the camera, so the preview and capture paths stop what is running first and arm the
- * poll again afterwards.
+ * compete for the camera, so whatever starts a preview or a capture here stops what is running
+ * first (StartPanelPreview, Capture), and the poll is armed again once the camera is free.
  */
 #include "kmv2/control_panel_dlg.h"
 
 #include <wx/ctrlsub.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 #include "camera/image_buffer.h"
 #include "camera/result.h"
@@ -34,6 +37,45 @@
 KmvSettings& Settings() {
   return App().app.settings;
 }
+
+// Starts the active tab's preview, for the Preview button and for auto exposure alike. The caller
+// has checked that no preview runs.
+void StartPanelPreview(CKMV2Dlg* main) {
+  // The argument 0 only ends the timer; the camera is not told to leave remote capture mode.
+  main->StopRemotePolling(0);
+  main->StartActivePreview();
+  main->SendExposure();
+  main->EnableHistogramMenu(true);
+}
+
+// What a capture owes when it is over: its button given back and the remote trigger's poll armed
+// again. The destructor settles whatever is still owed, the button first, so that an exit only
+// has to name what differs from that.
+class CaptureHold {
+ public:
+  CaptureHold(CKMV2Dlg* main, std::function<void()> releaseButton)
+      : main_(main), releaseButton_(std::move(releaseButton)) {}
+  ~CaptureHold() {
+    ReleaseButton();
+    // Does nothing while remote capture is off.
+    if (rearmPoll_) main_->RearmRemotePolling();
+  }
+  CaptureHold(const CaptureHold&) = delete;
+  CaptureHold& operator=(const CaptureHold&) = delete;
+
+  // Gives the button back now, unless that has been done or handed over.
+  void ReleaseButton() {
+    if (const std::function<void()> release = HandOverButton()) release();
+  }
+  // The button's release becomes the caller's duty.
+  std::function<void()> HandOverButton() { return std::exchange(releaseButton_, nullptr); }
+  void KeepPollStopped() { rearmPoll_ = false; }
+
+ private:
+  CKMV2Dlg* main_;
+  std::function<void()> releaseButton_;
+  bool rearmPoll_ = true;
+};
 
 }  // namespace
 
@@ -168,11 +210,7 @@
     main_->EnableHistogramMenu(false);
     return;
   }
-  // The argument 0 only ends the timer; the camera is not told to leave remote capture mode.
-  main_->StopRemotePolling(0);
-  main_->StartActivePreview();
-  main_->SendExposure();
-  main_->EnableHistogramMenu(true);
+  StartPanelPreview(main_);
 }
 
 void CControlPanelDlg::OnHScroll(int, int) {
@@ -277,75 +315,68 @@
 }
 
 // Shared by both capture buttons: stop the preview or poll, prepare, wait for the exposure, read
-// the image, then pass it on. Each exit has to end the busy cursor and see that the button is
-// given back, directly or through the window or callback that takes over.
+// the image, then pass it on. The hold gives the button back and arms the poll again at every
+// exit, except where the exit says otherwise.
 void CControlPanelDlg::Capture(bool enhance) {
   CKMV2App& app = App();
-  KmvSettings& s = app.app.settings;
   const int button = enhance ? IDC_CAPTURE_ENHANCE : IDC_CAPTURE_SAVE;
-  if (!enhance) EnableDlgItem(button, false);
+  EnableDlgItem(button, false);
+  CaptureHold hold(main_, [this, button] { ReleaseCaptureButton(button); });
   main_->Viewfinder()->SetQuiet(false);
-  bool pollStopped = false;
-  // A result of 0 means no preview was running. Only then can the poll be active, since OnPreview
-  // stops it before starting one.
-  if (main_->StopRunningPreview() == 0 && s.RemoteCapture) {
-    main_->StopRemotePolling(0);
-    pollStopped = true;
-  }
-  if (enhance) {
-    EnableDlgItem(button, false);
-    app.LeaveFocusMode();
-  }
-  wxBeginBusyCursor();
-  if (const int rc = main_->PrepareCapture()) {
-    ShowErrorMessage(rc);
-    ReleaseCaptureButton(button);
-    wxEndBusyCursor();
-    // The poll stopped for the capture is armed again.
-    if (pollStopped) main_->RearmRemotePolling();
-    return;
-  }
-  // The old capture is freed before the new one is read, and the pointer cleared so that nothing
-  // uses the released buffer during the wait.
-  RXT_FreeBuffer(app.tools.lastCapture);
-  app.tools.lastCapture = nullptr;
+  // A result of 0 means no preview was running. Only then can the poll be active, since
+  // StartPanelPreview stops it before starting one.
+  if (main_->StopRunningPreview() == 0 && app.app.settings.RemoteCapture) main_->StopRemotePolling(0);
+  if (enhance) app.LeaveFocusMode();
   // Size and format are fixed before the wait, so a later change in the panel does not affect this
   // capture.
   const int mode = ResolutionFromIndex(imageSizeIndex_);
   const PixelFormatCode format = PixelFormatOfImageType(imageTypeIndex_);
-  int result = main_->WaitForExposure();
+  int result = 0;
   CameraImage* raw = nullptr;
-  if (result == 0) raw = app.CaptureDib(mode, &result);
-  wxEndBusyCursor();
-  if (raw && result == 0 && enhance) {
-    // The Enhance window takes the image; it enables the button again when it closes.
-    (void)app.OpenEnhanceWindow(raw);  // a window that cannot be made enables the button
-    main_->RearmRemotePolling();
+  {
+    const wxBusyCursor busy;
+    if (const int rc = main_->PrepareCapture()) {
+      ShowErrorMessage(rc);
+      return;
+    }
+    // The old capture is freed before the new one is read, and the pointer cleared so that nothing
+    // uses the released buffer during the wait.
+    RXT_FreeBuffer(app.tools.lastCapture);
+    app.tools.lastCapture = nullptr;
+    result = main_->WaitForExposure();
+    if (result == 0) raw = app.CaptureDib(mode, &result);
+  }
+  if (!raw || result != 0) {
+    RXT_FreeBuffer(raw);
+    app.tools.lastCapture = nullptr;
+    // Before the message, so that the button is usable again while it shows.
+    hold.ReleaseButton();
+    // The remote trigger's result leaves without a message and without arming the poll again,
+    // unlike the other failures.
+    if (result == RXTSENSEERR_REMOTETRIGGER)
+      hold.KeepPollStopped();
+    else if (result != 0)
+      ShowErrorMessage(result);  // nothing for 1 (cancelled)
     return;
   }
-  if (raw && result == 0) {
-    // Capture && Save keeps the processed image as the last capture and saves it; the data
-    // source's Capture && Transfer hands it to the application. Either way the poll is armed
-    // again at once, whatever became of the image.
-    wxBeginBusyCursor();
-    const CaptureOutput output = app.dataSource ? CaptureOutput::kApplication : CaptureOutput::kSaveAs;
-    (void)app.DeliverCapture(raw, format, output, winplat::ToHwnd(this), [this, button] {
-      // Pairs with the wxBeginBusyCursor just above; DeliverCapture decides when the button and
-      // the cursor come back.
-      ReleaseCaptureButton(button);
-      wxEndBusyCursor();
-    });
-    main_->RearmRemotePolling();
+  if (enhance) {
+    // The Enhance window takes the image and the button: it enables the button again when it
+    // closes, and a window that cannot be made enables it at once.
+    (void)hold.HandOverButton();
+    (void)app.OpenEnhanceWindow(raw);
     return;
   }
-  RXT_FreeBuffer(raw);
-  app.tools.lastCapture = nullptr;
-  ReleaseCaptureButton(button);
-  // This result leaves without a message and without arming the poll again, unlike the other
-  // failures.
-  if (result == RXTSENSEERR_REMOTETRIGGER) return;
-  if (result != 0) ShowErrorMessage(result);  // nothing for 1 (cancelled)
-  main_->RearmRemotePolling();
+  // Capture && Save keeps the processed image as the last capture and saves it; the data source's
+  // Capture && Transfer hands it to the application. Either way the poll is armed again at once,
+  // whatever became of the image.
+  const CaptureOutput output = app.dataSource ? CaptureOutput::kApplication : CaptureOutput::kSaveAs;
+  wxBeginBusyCursor();
+  (void)app.DeliverCapture(raw, format, output, winplat::ToHwnd(this), [release = hold.HandOverButton()] {
+    // Pairs with the wxBeginBusyCursor just above; DeliverCapture decides when the button and the
+    // cursor come back.
+    release();
+    wxEndBusyCursor();
+  });
 }
 
 void CControlPanelDlg::OnAutoExposure() {
@@ -353,7 +384,7 @@
   // auto exposure already on. A preview that is already running simply continues.
   CImageTools::SetAutoExposureRunning(true);
   App().tools.ResetAutoExposure();
-  if (!main_->viewfinderRunning && !main_->frameViewfinderRunning) main_->StartActivePreview();
+  if (!main_->viewfinderRunning && !main_->frameViewfinderRunning) StartPanelPreview(main_);
 }
 
 void CControlPanelDlg::OnExpand() {
